A long-text run can hang or take the whole program down when something goes wrong outside the service's answers. If the progress callback or the joiner throws, the request threads may never be released, and the call never returns. Asking for zero requests in flight waits forever. An exception on a request thread terminates the process.

`SynthesizeLongText` should always stop its threads, wait for the pieces under way, and let the exception reach its caller. Zero in flight should count as one. If the system refuses some of the threads, the run should carry on with those it got.

`SynthesizeLongText` splits the thread handling between two owners. `PieceRequests` holds the shared state and the condition variable, while the function itself holds the `workers` vector of `std::jthread`. The orderly end is two statements at the bottom of the function: `requests.Stop()`, then `workers.clear()`. Any path that leaves the function without reaching those two statements skips the stop but still joins the threads, because a `jthread` joins in its destructor.

That matters because a request thread blocks in `changed_.wait` until `stopped_`, `failed_` or `CanStartNext()` becomes true. The `jthread` destructor does request a stop on its own token, but `Work` takes no stop token, and a plain `std::condition_variable` knows nothing of one. So during unwinding, the destructor of `workers` waits for threads that are waiting for the run's thread, which is a deadlock.

Take ten pieces, an `in_flight` of 3, and a `progress` that throws after the first piece. `requests.Joined(0)` has already run, so `joined_` is 1, and the threads may start pieces while `next_ < 1 + 3`. They start indices 1 to 3, `next_` becomes 4, and `CanStartNext()` is then false for good. Nobody sets `stopped_`, the requests succeed so `failed_` stays false, and the exception never gets past the destruction of `workers`.

With three pieces in total, the same exception does not hang, because `next_ == texts_.size()` lets the threads return. That makes the fault depend on the length of the text, so a short test text would miss it. An exception from the joiner takes the same route. So does a failure to create a second or third thread, since the threads created earlier are already running at that point.

The zero case is a separate slip in the same few lines. The constructor receives `std::max<std::size_t>(1, in_flight)`, but the loop that creates the threads uses `std::min(in_flight, total)` with the raw value. With `in_flight` 0 and one piece, no thread exists, `next_` stays 0, and `Take(0)` waits for a result nobody will produce. The `max` shows that zero was meant to count as one, so I want both uses to read the same corrected number.

The third weakness is on the request threads themselves. `Work` calls `RequestSynthesisOfUtf8Text` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The request reports ordinary trouble through its result, but it allocates memory for answers that may be large, so `std::bad_alloc` is at least possible. Losing the whole program over one piece is out of proportion, especially when the run's thread is there to receive the error.

The cure for the first problem is to give `PieceRequests` the threads. Its destructor sets `stopped_`, notifies, and clears `workers_`, so every way out of `SynthesizeLongText` passes through the same three steps in the right order. `Stop` then has no remaining purpose, and neither do the two statements at the end of the function. The normal path still waits for the pieces under way before the caller gets control back, because `requests` is a local that is destroyed before the function has returned.

I considered a small scope guard that calls `Stop`, declared after `workers`. It would work, but correctness would then hang on the declaration order of three locals, which is how the present fault came about. I also considered `std::condition_variable_any` with the `jthread` stop token. That would wake the request threads, but `Take` would still need its own flag, so there would be two stop mechanisms where one is enough.

Thread creation moves into `Start` rather than into the constructor. If a constructor throws, the class's destructor does not run, and threads already started would again be joined without having been stopped. With `Start` called on a complete object, any exception from it is followed by the destructor. `Start` catches `std::system_error` once at least one thread exists and goes on with fewer, because the pieces are handed out from a shared counter and any number of threads from one upwards can finish the run. If the very first thread is refused, it rethrows, as there is nobody to do the work.

For exceptions on a request thread, each piece's slot becomes a `PieceAnswer`, holding either the `SynthesisResult` or an `std::exception_ptr`. `Work` catches whatever the request throws, stores it, and sets `failed_`, so no further piece is started. `Take` rethrows it on the run's thread. I prefer this to inventing a `SynthesisFailure`: that type carries what the service or the connection said, and an allocation failure is neither. The caller receives the exception it would have received from a direct call. Whether each caller has a handler still has to be checked, but one without it is no worse off than with today's termination.

Order needs care. Suppose the request for piece index 2 throws while index 0 is still under way. `failed_` goes up, but `Take(0)` still waits for its own answer, because its second condition requires `piece >= next_`, and index 0 has been started. Pieces 0 and 1 are therefore delivered first, and the exception surfaces only at `Take(2)`. If index 1 was refused by the service, that failure is the one reported, since the loop ends there. This is the same text-order rule that ordinary failures follow.

`Take` also has to keep releasing memory as it goes. Today it moves the result out and resets the slot. `std::exchange` with an empty `PieceAnswer` does both at once, and for a piece that was never sent it yields an empty optional, which is the `nullopt` the comment promises. The rethrow happens with the lock held, but the `unique_lock` is released by unwinding before the destructor of `requests` needs the mutex.

Under the new code, the ten-piece example ends properly. The exception leaves the loop, the destructor sets `stopped_`, the waiting threads see it and return, and a thread in the middle of a request finishes that request first. Then the exception reaches the caller. This may still take as long as the slowest request under way, which matches the documented promise that pieces under way are waited for. With `in_flight` 0, `in_flight_` is 1, one thread starts, and pieces go out one after another.

Tests should pin down the two cases that can be provoked from outside. One runs a text of clearly more pieces than `in_flight` with a `progress` that throws on its first call, and checks that the exception arrives and that the service saw no more than the pieces allowed to start by then, four for an `in_flight` of 3. The other passes 0 and expects all the audio joined in order. Thread refusal and a throwing request are hard to force without a seam, so those two paths rest on reading. The existing calls pass the same arguments and should see the same outcomes.

@@ -3,55 +3,76 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shengxia::synthesis {
 namespace {
 
+// What came of one piece's request: the service's answer, or the exception
+// that ended the request. Neither while there is no answer yet.
+struct PieceAnswer {
+  std::optional<SynthesisResult> result;
+  std::exception_ptr error;
+
+  bool there() const { return result.has_value() || error != nullptr; }
+  bool failed() const { return error != nullptr || (result.has_value() && !result->audio); }
+};
+
 // The pieces' requests and their answers, shared by the run's thread and
-// the request threads. A piece may start only while fewer than `in_flight`
-// pieces are started and not yet joined, so memory holds at most that many
-// answers.
+// the request threads, which it owns: however the run ends, by an exception
+// too, the destructor stops them. A piece may start only while fewer than
+// `in_flight` pieces (0 is taken as 1) are started and not yet joined, so
+// memory holds at most that many answers.
 class PieceRequests {
  public:
   PieceRequests(std::vector<std::string_view> texts, std::size_t in_flight)
-      : texts_(std::move(texts)), results_(texts_.size()), in_flight_(in_flight) {}
+      : texts_(std::move(texts)),
+        answers_(texts_.size()),
+        in_flight_(std::max<std::size_t>(1, in_flight)) {}
 
-  // Runs on a request thread: takes pieces while it may and requests them.
-  void Work(const SynthesisParameters& parameters, const ServiceConnection& connection) {
-    for (;;) {
-      std::size_t piece = 0;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || failed_ || CanStartNext(); });
-        if (stopped_ || failed_ || next_ == texts_.size()) return;
-        piece = next_++;
+  // No piece is started from now on; waits for the pieces under way.
+  ~PieceRequests() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    workers_.clear();
+  }
+
+  // Starts the request threads. When the system refuses some of them, the
+  // run goes on with those it got; std::system_error when it got none. Both
+  // arguments must outlive this object.
+  void Start(const SynthesisParameters& parameters, const ServiceConnection& connection) {
+    const std::size_t wanted = std::min(in_flight_, texts_.size());
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+      try {
+        workers_.emplace_back([this, &parameters, &connection] { Work(parameters, connection); });
+      } catch (const std::system_error&) {
+        if (workers_.empty()) throw;
+        break;
       }
-      SynthesisResult result = RequestSynthesisOfUtf8Text(parameters, texts_[piece], connection);
-      {
-        const std::lock_guard lock(mutex_);
-        failed_ = failed_ || !result.audio;
-        results_[piece] = std::move(result);
-      }
-      changed_.notify_all();
     }
   }
 
   // Runs on the run's thread: the answer for `piece`, once it is there;
   // nullopt when the piece will never be sent (an earlier failure stopped
-  // the run).
+  // the run). Rethrows the exception that ended the piece's request.
   std::optional<SynthesisResult> Take(std::size_t piece) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-      return results_[piece].has_value() || (piece >= next_ && (failed_ || stopped_));
+      return answers_[piece].there() || (piece >= next_ && (failed_ || stopped_));
     });
-    if (!results_[piece]) return std::nullopt;
-    std::optional<SynthesisResult> result = std::move(results_[piece]);
-    results_[piece].reset();
-    return result;
+    PieceAnswer answer = std::exchange(answers_[piece], PieceAnswer{});
+    if (answer.error) std::rethrow_exception(answer.error);
+    return std::move(answer.result);
   }
 
   // `piece` is joined: its place in flight is free.
@@ -63,27 +84,46 @@
     changed_.notify_all();
   }
 
-  // No piece is started from now on.
-  void Stop() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopped_ = true;
+ private:
+  // Runs on a request thread: takes pieces while it may and requests them.
+  // An exception is kept for the run's thread, as leaving this one with it
+  // would end the program.
+  void Work(const SynthesisParameters& parameters, const ServiceConnection& connection) {
+    for (;;) {
+      std::size_t piece = 0;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || failed_ || CanStartNext(); });
+        if (stopped_ || failed_ || next_ == texts_.size()) return;
+        piece = next_++;
+      }
+      PieceAnswer answer;
+      try {
+        answer.result = RequestSynthesisOfUtf8Text(parameters, texts_[piece], connection);
+      } catch (...) {
+        answer.error = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        failed_ = failed_ || answer.failed();
+        answers_[piece] = std::move(answer);
+      }
+      changed_.notify_all();
     }
-    changed_.notify_all();
   }
 
- private:
   bool CanStartNext() const { return next_ == texts_.size() || next_ < joined_ + in_flight_; }
 
   const std::vector<std::string_view> texts_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<SynthesisResult>> results_;
+  std::vector<PieceAnswer> answers_;
   const std::size_t in_flight_;
   std::size_t next_ = 0;    // the first piece not yet started
   std::size_t joined_ = 0;  // pieces joined
   bool failed_ = false;
   bool stopped_ = false;
+  std::vector<std::jthread> workers_;  // used by the run's thread alone
 };
 
 std::string PieceLead(std::size_t number, std::size_t total) {
@@ -114,12 +154,9 @@
   for (const TextPiece& piece : pieces) texts.push_back(PieceText(utf8_text, piece));
   const std::size_t total = texts.size();
 
-  PieceRequests requests(std::move(texts), std::max<std::size_t>(1, in_flight));
-  std::vector<std::jthread> workers;
-  for (std::size_t i = 0; i < std::min(in_flight, total); ++i) {
-    workers.emplace_back(
-        [&requests, &parameters, &connection] { requests.Work(parameters, connection); });
-  }
+  // Its destructor waits for the pieces under way, however this run ends.
+  PieceRequests requests(std::move(texts), in_flight);
+  requests.Start(parameters, connection);
 
   LongTextOutcome outcome;
   outcome.seconds = 0.0;
@@ -145,8 +182,6 @@
     requests.Joined(piece);
     if (progress) progress(piece + 1, total);
   }
-  requests.Stop();
-  workers.clear();  // waits for the pieces under way
   if (outcome.failure) outcome.seconds.reset();
   return outcome;
 }
